When contours do not fit the character limit at the first tolerance, fitContourPath starts over for each further tolerance: it simplifies the full contours again and formats the coordinates of the points that remain again. If even the coarsest tolerance is too long, the selection of the longest contours formats them yet again. On detailed images with a tight limit, most of this work repeats what is already known. Please make the fitting determine the simplification and format each coordinate no more than once per call. Contours, path text, the reduced flag and the results of simplifyClosedContour and buildContourPathData must stay the same.

The fitting loop in fitContourPath walks the tolerances from simplifyTolerances in growing order. At each tolerance it calls simplifyClosedContour, if the tolerance is positive, on every contour in kept that has at least four points, then builds the whole path text through buildContourPathData and compares its size with maxChars. Nothing carries over from one tolerance to the next except the reduced flag. A test elsewhere in the program pins six tolerances for a start of 0.002, so a path that is hard to fit goes through six full simplifications and six full formatting runs.

The step after the loop adds to this. When no tolerance is coarse enough, each contour is formatted once more just to learn its length p, and the chosen contours are then formatted again for the final path. A point that survives to the end has its two numbers written up to eight times in that case, and the digits are the same each time because thinning never moves a point.

The simplification is just as repetitive, and the reason lies in how Douglas-Peucker works here. For a chord from a to b, the choice of best depends on the coordinates alone. The tolerance only decides whether the chord is split at best or left alone. A larger tolerance therefore walks the same tree of splits and stops earlier. One walk at the smallest positive tolerance already contains the answer for each larger one, provided I record for each point the tolerance at which it disappears.

That value is not simply the point's own bestDistance. A point is only kept if every split above it took place, so it disappears as soon as any of those splits fails. The right number is the minimum of its own distance and the distances of the splits that led to its chord. I store it as the point's deviation and let each chord on the stack carry the minimum so far, called bound. A point stays while its deviation exceeds the tolerance, with the same strict comparison that decides a split today.

An example shows why the minimum matters. Take both aspect factors as 1 and the contour (0, 0), (0.25, -0.009), (0.5, 0.01), (1, 0), (0.5, 0.5). The ring is cut at (0, 0) and at the farthest point, (1, 0). Between them, (0.5, 0.01) is the best split with distance 0.01. On the resulting chord from (0, 0) to (0.5, 0.01), the point (0.25, -0.009) lies about 0.014 away, which is farther than its parent split.

With a start of 0.002 the fifth tolerance is 0.0131072. The present code finds 0.01 not greater than that, leaves the chord unsplit and never measures (0.25, -0.009) against the shorter chord, so (0, 0), (1, 0) and (0.5, 0.5) remain. With its own distance of 0.014 as the deviation, the second point would wrongly survive. With the minimum, both points carry about 0.01 and leave together, and the same three points remain. At 0.008192 both versions keep all five points.

The fixed points need a value of their own. Point 0 and the split point stay today whatever the tolerance is, so their deviation is infinity. A plain comparison would still lose them if someone passed an infinite tolerance to simplifyClosedContour, because infinity is not greater than infinity. The thinning therefore lets points with an infinite deviation stay without consulting the tolerance. The other points start at minus infinity, so those that the walk never reaches go at the first thinning.

Because the surviving sets are nested, I can thin the points in place instead of going back to kept. A contour that falls below three points at one tolerance cannot recover at a larger one, so dropping it from the working list for good gives what the present test on s.size() gives. This also makes each later round no larger than the one before.

There is one trap in the rule about four points. Today the test looks at the original contour, so a contour that starts with four or more points and is thinned to three still goes through the simplification at the next tolerance. Testing the current size each round would freeze it at three points. I apply the size test only in the round that rates the points. A contour that arrives with three points is never rated, keeps its infinite deviations and stays whole, while a contour thinned to three keeps its finite deviations and can still be dropped later.

A start of zero also deserves care. The first tolerance is then 0, at which the present code passes the contours through without simplifying them. I rate the points only at the first positive tolerance, so a path that fits at full detail costs no Douglas-Peucker walk, as now. Using that first positive tolerance as the limit of the walk also avoids refining chords whose points no later round could keep.

For the text I considered storing only the length of each point's numbers and summing the lengths. That would need a second description of the path format, with byte counts for the "M ", " L " and " Z" parts, and the two could drift apart. Keeping the finished "x y" text with each point is simpler: joining is plain copying, and one helper holds the format for buildContourPathData and for the fitting. The text is written on first use, after any thinning at the starting tolerance, so points that go at the starting tolerance are never formatted. The price is one small string per point while the call runs.

The final selection keeps its accounting. Each contour is still charged one separator plus its length, the order still comes from perimeterGreater over the same contours, and a contour that does not fit is still passed over. The only difference is that p comes from joining stored pieces, and that the final path grows as contours are chosen. The separator comes from the same emptiness check that buildContourPathData uses, so the joined text matches what a fresh build of the selection would give.

simplifyClosedContour becomes a short use of the same parts: convert, rate at the given tolerance, thin at that tolerance, convert back. I keep it on this path rather than leaving a separate copy of the algorithm, because two versions would have to agree to the last point. It returns the original float coordinates in contour order, since the aspect factors still enter only the working arrays xs and ys. The statement that the fitting calls it is no longer true, so that comment goes.

Tests should pin the equivalence rather than the speed. For a jagged contour and each tolerance in the list, the fitted contours should equal simplifyClosedContour applied to the original at that tolerance, and the path should equal buildContourPathData on the result. The five-point contour above belongs in such a test with a limit that forces 0.0131072, along with a four-point contour that first shrinks to three points and then vanishes. A limit too small for every contour together should confirm that the selected contours and the path still describe the same shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns detected contours into path text of limited length and into a stroked coverage image.
- * Contours pass through the length filter first, then through the fitting, which simplifies them
- * with growing tolerances and rebuilds the text until it is short enough. The contours that
+ * Contours pass through the length filter first, then through the fitting. It rates the points
+ * and writes their numbers at most once, then thins them with growing tolerances until the
+ * joined text is short enough. The contours that
  * survive the fitting are also what the stroking expects, so text and drawing show the same
  * shapes. The functions share no state; the caller must pass the same aspect factors throughout so
  * that lengths and tolerances keep one unit.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "vision/contours.h"
@@ -43,14 +45,71 @@
   return list;
 }
 
-// Needs at least one point; fitContourPath calls it with four or more.
-Contour simplifyClosedContour(const Contour& contour, double tolerance, double ax, double ay) {
-  const std::size_t n = contour.size() / 2;
+namespace {
+
+// The deviation of a point that stays at any tolerance.
+constexpr double kAlwaysKept = std::numeric_limits<double>::infinity();
+
+// A contour point during the thinning.
+struct FitPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  double deviation = kAlwaysKept;  // the point stays while this exceeds the tolerance
+  std::string text;                // "x y" as the path writes it; empty until first needed
+};
+
+std::vector<FitPoint> fitPoints(const Contour& contour) {
+  std::vector<FitPoint> points(contour.size() / 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].x = contour[2 * i];
+    points[i].y = contour[2 * i + 1];
+  }
+  return points;
+}
+
+Contour contourOf(const std::vector<FitPoint>& points) {
+  Contour out;
+  out.reserve(2 * points.size());
+  for (const FitPoint& p : points) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
+
+void thinPoints(std::vector<FitPoint>& points, double tolerance) {
+  // The first comparison keeps the fixed points even at an infinite tolerance.
+  std::erase_if(points, [tolerance](const FitPoint& p) {
+    return p.deviation < kAlwaysKept && !(p.deviation > tolerance);
+  });
+}
+
+// Appends "M x y L x y … Z" for an outline of at least 2 points, after a blank if the path already
+// has text. The numbers of a point are formatted the first time only.
+void appendOutline(std::string& path, std::vector<FitPoint>& points) {
+  if (points.size() < 2) return;
+  if (!path.empty()) path.push_back(' ');
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    FitPoint& p = points[i];
+    if (p.text.empty()) {
+      vision::appendPathNumber(p.text, p.x);
+      p.text.push_back(' ');
+      vision::appendPathNumber(p.text, p.y);
+    }
+    path.append(i == 0 ? "M " : " L ").append(p.text);
+  }
+  path.append(" Z");
+}
+
+// Douglas-Peucker on points fresh from fitPoints. Where a chord is split does not depend on the
+// tolerance, only whether it is split, so the deviations hold for `tolerance` and all larger ones.
+void ratePoints(std::vector<FitPoint>& points, double tolerance, double ax, double ay) {
+  const std::size_t n = points.size();
   std::vector<double> xs(n + 1);
   std::vector<double> ys(n + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    xs[i] = ax * contour[2 * i];
-    ys[i] = ay * contour[2 * i + 1];
+    xs[i] = ax * points[i].x;
+    ys[i] = ay * points[i].y;
   }
   // Repeating the first point at index n makes the closing edge part of an ordinary open chain.
   xs[n] = xs[0];
@@ -66,11 +125,17 @@
       split = i;
     }
   }
-  std::vector<char> keep(n + 1, 0);
-  keep[0] = keep[split] = keep[n] = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, split}, {split, n}};
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i != split) points[i].deviation = -kAlwaysKept;
+  }
+  struct Chord {
+    std::size_t a;
+    std::size_t b;
+    double bound;  // the smallest deviation among the splits that led here
+  };
+  std::vector<Chord> stack{{0, split, kAlwaysKept}, {split, n, kAlwaysKept}};
   while (!stack.empty()) {
-    const auto [a, b] = stack.back();
+    const auto [a, b, bound] = stack.back();
     stack.pop_back();
     if (b <= a + 1) continue;
     const double dx = xs[b] - xs[a];
@@ -91,35 +156,30 @@
       }
     }
     if (bestDistance > tolerance) {
-      keep[best] = 1;
-      stack.emplace_back(a, best);
-      stack.emplace_back(best, b);
-    }
-  }
-  Contour out;
-  // Stops before n so that the repeated first point is not written twice. The output takes the
-  // original coordinates, without the aspect factors.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    out.push_back(contour[2 * i]);
-    out.push_back(contour[2 * i + 1]);
-  }
-  return out;
+      // A point goes no later than the splits above it, even if its own distance is larger.
+      const double deviation = std::min(bound, bestDistance);
+      points[best].deviation = deviation;
+      stack.push_back({a, best, deviation});
+      stack.push_back({best, b, deviation});
+    }
+  }
+}
+
+}  // namespace
+
+// The output takes the original coordinates, without the aspect factors.
+Contour simplifyClosedContour(const Contour& contour, double tolerance, double ax, double ay) {
+  std::vector<FitPoint> points = fitPoints(contour);
+  ratePoints(points, tolerance, ax, ay);
+  thinPoints(points, tolerance);
+  return contourOf(points);
 }
 
 std::string buildContourPathData(const Contour* first, const Contour* last) {
   std::string path;
   for (const Contour* c = first; c != last; ++c) {
-    const std::size_t n = c->size() / 2;
-    if (n < 2) continue;
-    if (!path.empty()) path.push_back(' ');
-    for (std::size_t i = 0; i < n; ++i) {
-      path.append(i == 0 ? "M " : " L ");
-      vision::appendPathNumber(path, (*c)[2 * i]);
-      path.push_back(' ');
-      vision::appendPathNumber(path, (*c)[2 * i + 1]);
-    }
-    path.append(" Z");
+    std::vector<FitPoint> points = fitPoints(*c);
+    appendOutline(path, points);
   }
   return path;
 }
@@ -127,15 +187,29 @@
 FittedContours fitContourPath(const std::vector<Contour>& kept, double simplify, std::size_t maxChars, double ax,
                               double ay) {
   FittedContours fitted;
+  std::vector<std::vector<FitPoint>> outlines;
+  outlines.reserve(kept.size());
+  for (const Contour& c : kept) outlines.push_back(fitPoints(c));
+  bool rated = false;
   for (const double tolerance : simplifyTolerances(simplify)) {
+    if (tolerance > 0.0) {
+      for (std::vector<FitPoint>& points : outlines) {
+        // The size counts only here, before any thinning: a contour that starts with three points
+        // stays whole, one thinned to three can still lose more.
+        if (!rated && points.size() >= 4) ratePoints(points, tolerance, ax, ay);
+        thinPoints(points, tolerance);
+      }
+      rated = true;
+    }
+    // Thinning can leave just the two fixed points; such a contour encloses nothing and is
+    // dropped. The tolerances grow, so it could not come back later.
+    std::erase_if(outlines, [](const std::vector<FitPoint>& points) { return points.size() < 3; });
     fitted.contours.clear();
-    for (const Contour& c : kept) {
-      Contour s = tolerance > 0.0 && c.size() / 2 >= 4 ? simplifyClosedContour(c, tolerance, ax, ay) : c;
-      // Simplifying can leave just the two fixed points; such a contour encloses nothing and is
-      // dropped.
-      if (s.size() / 2 >= 3) fitted.contours.push_back(std::move(s));
-    }
-    fitted.path = buildContourPathData(fitted.contours.data(), fitted.contours.data() + fitted.contours.size());
+    fitted.path.clear();
+    for (std::vector<FitPoint>& points : outlines) {
+      fitted.contours.push_back(contourOf(points));
+      appendOutline(fitted.path, points);
+    }
     if (fitted.path.size() <= maxChars) return fitted;
     fitted.reduced = true;
   }
@@ -145,18 +219,21 @@
   std::sort(order.begin(), order.end(), vision::perimeterGreater{&fitted.contours, ax, ay});
   std::vector<Contour> selection;
   std::size_t total = 0;
+  fitted.path.clear();
   for (const std::size_t i : order) {
-    const std::size_t p = buildContourPathData(&fitted.contours[i], &fitted.contours[i] + 1).size();
+    std::string text;
+    appendOutline(text, outlines[i]);
+    const std::size_t p = text.size();
     // Every contour is charged one separator, even the first, so two texts of 49 bytes count as
     // 100 though the joined path has 99. A contour that does not fit is passed over, and a shorter
     // one later may still be taken.
     if (total + 1 + p <= maxChars) {
       selection.push_back(fitted.contours[i]);
+      appendOutline(fitted.path, outlines[i]);
       total += 1 + p;
     }
   }
   fitted.contours = std::move(selection);
-  fitted.path = buildContourPathData(fitted.contours.data(), fitted.contours.data() + fitted.contours.size());
   return fitted;
 }
 
